The "Choose Source:" dialog always takes two steps: select an entry, then confirm with OK or Enter. Double-clicking an entry does nothing beyond selecting it, and no key picks an entry and answers at once. Operators who attach many pictures should be able to answer directly, by double-clicking an entry or by pressing its number, 1 for the first and 2 for the second, with a tooltip on each entry that says so. Callers must keep receiving 0 for the scanner, 1 for a file and 3 for a cancel, and those values should no longer depend on the order in which the entries are listed.

The chooser asks one small question with two possible sources, yet answering it always takes two actions. The constructor connects the clicked signals of `loadtype_ok` and `loadtype_cancel`, but nothing from `loadtypelist`, so a double-click on an entry only selects it. On the keyboard the event filter picks out Return, Enter and Escape; other keys pass on to the list, which has no notion of an answer.

The second weakness is in how the answer is made. `loadtype_ok_Click` looks up the row of the selected item and stores that row number in `emul().imagesource`. The comment above `addItems` already warns that moving an entry changes what callers receive. The height calculation has a similar tie, because it multiplies the row height by a literal 2 and its comment warns about a third entry. Number keys would make the row mean a third thing, the key to press, so I want to separate these meanings before I add the shortcuts.

I therefore describe the entries in one table, `Sources`, which holds an answer and a label for each. The constructor builds the list items from it and stores the answer in each item under `Qt::UserRole`. `loadtype_ok_Click` then reads the answer from the selected item. The position in the table decides only the display order and the number key. The labels and the values 0 and 1 stay exactly as they are, and so does 3 for a cancel, because the image button code relies on `chooseImageSource` and the shared state documents those values.

Both shortcuts should end in the same place as the OK button. A small helper, `answerWithRow`, makes the entry current and selected, then calls `loadtype_ok_Click`. That function already stores the answer, sets `answered` before `accept()` and closes the dialog. Writing `imagesource` separately in each new path would be shorter at first sight, but it would create more places that must remember to set `answered`. The helper can be a free function because the list and the OK handler are public members, so the class declaration needs nothing new.

For the mouse I connect `itemDoubleClicked`. The obvious alternative is `itemActivated`, but Qt emits that on a single click when the platform style asks for it. On such a desktop an operator who merely selects an entry would answer the question immediately, which is a different behaviour from the one wanted here. `itemDoubleClicked` always needs a real double-click and passes the item concerned, so empty space in the list cannot produce an answer.

For the keyboard, `numberedRow` turns a key event into a row by subtracting `Qt::Key_1` from the key code, and it returns -1 when the result is not a valid row. With two entries, key 1 gives row 0 and key 2 gives row 1. Key 3 gives 2, which is not below `SourceCount`, and key 0 gives -1, so neither answers. A static assertion limits the table to nine entries, because a single digit key cannot address a tenth.

Modifiers need some care. A combination with Control, Alt or Meta is normally meant as a command, so I do not treat it as a number. Shift has to be allowed, because on some keyboard layouts, such as the French one, the digits on the top row are typed with Shift. On a layout where Shift with that key types a symbol instead, Qt reports the symbol's key code, so it does not match anyway. Digits from the numeric keypad carry their own modifier, which the test also lets through.

Auto-repeat is the other trap. The chooser can appear while the operator is still holding a digit down, and the repeated key events could then reach the new dialog. Treating one of them as an answer would settle a question that the operator has not read yet. `numberedRow` therefore ignores auto-repeated events, and a fresh press is needed. I leave Enter and Escape as they are, because their handling is not part of this need.

The number has to work both from the list and from the buttons. When the list has the focus, `eventFilter` must recognise the digit and forward it to `keyPressEvent`, as it does for Enter and Escape. When a button has the focus, the button does not use digits, so the event reaches the dialog's `keyPressEvent` by the normal propagation. Both routes call `numberedRow`, so they apply the same rules. Arrows and letters still go to the list, where typing a letter moves to a matching entry.

Take an operator who presses 2 with the list focused and nothing selected. Under the present lines the key is none of the three that the filter picks out, so it goes on to the list, the dialog stays open and `imagesource` does not change. Under the new lines `numberedRow` returns 1, `answerWithRow` selects the second entry, and `loadtype_ok_Click` reads the value 1 from that item. The dialog is accepted with the file source as its answer. A double-click on the first entry likewise gives 0, where today it leaves the dialog waiting for OK.

The case with nothing selected must not change. Today an empty selection gives row -1, which becomes `SourceCancelled`; in the new code an empty selection maps to `SourceCancelled` directly. OK and Enter without a selection therefore still yield 3. I considered disabling OK until something is selected, but that would change a documented answer and has nothing to do with making the choice faster.

The list height now uses `SourceCount` as its factor. With rows of 16 and a frame width of 1, `frame` is 2 and the height is 16 * 2 + 2 + 2 = 36, the same as now. Since the scroll bars are off, taking the factor from the table means that a further entry would not be cut off unnoticed.

Shortcuts that nobody knows about help little, so each item gets a tooltip that names the double-click and its number key. I put the same text in the accessible description, since a tooltip alone mostly serves people who use the mouse. Prefixing the labels with digits would be more prominent, but it would alter the text that operators and probably some tests know. A separate hint line would make a very small dialog taller for the same information.

Tests should pin down the answer for keys 1 and 2 with the focus on the list and again on the Cancel button, and for a double-click on each entry. They should also check that 0, 3, a Control combination and an auto-repeated digit leave the dialog open with `wasAnswered()` false. OK with no selection should still give 3. Finally, a check that each item's label goes with its stored answer would catch a mistake in the table that a test by row number could miss.

@@ -14,18 +14,51 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // Asks in a modal dialog where a picture comes from and leaves the answer in emul().imagesource.
-// Buttons, keys and the close box each store an answer and set answered, and chooseImageSource
-// fills in a cancel if none of them did. The single dialog is reused between questions, so
-// showEvent resets it each time. The QPointer here turns null if the dialog is deleted, and
-// loadtypeForm then builds a new one.
+// The buttons, the keys, a double-click in the list and the close box each store an answer and set
+// answered, and chooseImageSource fills in a cancel if none of them did. The single dialog is
+// reused between questions, so showEvent resets it each time. The QPointer here turns null if the
+// dialog is deleted, and loadtypeForm then builds a new one.
 QPointer<loadtype>& instance() {
     static QPointer<loadtype> p;
     return p;
 }
-// Lies outside the list's row numbers 0 and 1, which are the other possible answers.
+// The answer when no source was chosen. No entry of Sources may use this value.
 constexpr int SourceCancelled = 3;
+
+// One entry of the list: the value callers receive for it and the text the operator reads.
+struct ImageSource {
+    int answer;
+    const char* label;
+};
+// In the order shown. Callers act on the answers, so an entry keeps its answer wherever it stands;
+// its place, counted from 1, is its number key.
+constexpr ImageSource Sources[] = {
+    {0, "Acquire Image from Scanner or Capture Device"},
+    {1, "Load a File or Image from a Folder"},
+};
+constexpr int SourceCount = static_cast<int>(std::size(Sources));
+static_assert(SourceCount <= 9, "every source needs a number key of its own");
+
+// The row whose number key was pressed, or -1 when the event is no such key.
+int numberedRow(const QKeyEvent* e) {
+    // A digit held down since before the question appeared must not answer it.
+    if (e->isAutoRepeat()) return -1;
+    // Shift is allowed, because some keyboard layouts need it to type a digit. The keypad's own
+    // modifier is allowed too.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = e->key() - Qt::Key_1;
+    return row >= 0 && row < SourceCount ? row : -1;
+}
+
+// Answers with one entry, as if it had been selected and OK clicked.
+void answerWithRow(loadtype* form, int row) {
+    form->loadtypelist->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    form->loadtype_ok_Click();
+}
 }  // namespace
 
 loadtype::loadtype(QWidget* parent) : QDialog(parent) {
@@ -41,17 +74,24 @@
 
     loadtypelist = new QListWidget(this);
     loadtypelist->setObjectName(QStringLiteral("loadtypelist"));
-    // The order matters: OK stores the row number as the answer, so moving an entry changes what
-    // callers receive.
-    loadtypelist->addItems({QStringLiteral("Acquire Image from Scanner or Capture Device"),
-                            QStringLiteral("Load a File or Image from a Folder")});
-    // Both entries in full, no scrolling.
+    // Each item carries its answer, so OK does not depend on the row an entry stands in.
+    for (const ImageSource& source : Sources) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(source.label), loadtypelist);
+        item->setData(Qt::UserRole, source.answer);
+        // count() includes the new item already, so it is the number key of this entry.
+        const QString hint =
+            QStringLiteral("Double-click or press %1 to choose this source").arg(loadtypelist->count());
+        item->setToolTip(hint);
+        // The same hint for screen readers.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+    // All entries in full, no scrolling.
     loadtypelist->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     loadtypelist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int frame = 2 * loadtypelist->frameWidth();
-    // Room for exactly two rows. With rows of 16 and a frame of 1 on each side this is 32 + 2 + 2
-    // = 36. A third entry would need a larger factor, since the scroll bars are off.
-    loadtypelist->setFixedHeight(loadtypelist->sizeHintForRow(0) * 2 + frame + 2);
+    // Room for exactly the rows of Sources, since the scroll bars are off. With two rows of 16 and
+    // a frame of 1 on each side this is 32 + 2 + 2 = 36.
+    loadtypelist->setFixedHeight(loadtypelist->sizeHintForRow(0) * SourceCount + frame + 2);
     loadtypelist->setMinimumWidth(loadtypelist->sizeHintForColumn(0) + frame + 8);
     loadtype_ok = new QPushButton(QStringLiteral("OK"), this);
     loadtype_ok->setObjectName(QStringLiteral("loadtype_ok"));
@@ -71,6 +111,10 @@
 
     connect(loadtype_ok, &QPushButton::clicked, this, &loadtype::loadtype_ok_Click);
     connect(loadtype_cancel, &QPushButton::clicked, this, &loadtype::loadtype_cancel_Click);
+    // Not itemActivated: some platform styles send that on a single click, which should only
+    // select the entry.
+    connect(loadtypelist, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { answerWithRow(this, loadtypelist->row(item)); });
     // The window sees the keys first, also those typed in the list.
     loadtypelist->installEventFilter(this);
 }
@@ -92,11 +136,14 @@
 
 bool loadtype::eventFilter(QObject* watched, QEvent* e) {
     if (watched == loadtypelist && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Only the answering keys are taken from the list; the others, such as the arrows, still
-        // reach it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            keyPressEvent(static_cast<QKeyEvent*>(e));
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Only the answering keys are taken from the list; the others, such as the arrows and the
+        // letters that move to an entry, still reach it.
+        const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                             numberedRow(press) >= 0;
+        if (answers) {
+            keyPressEvent(press);
             return true;
         }
     }
@@ -105,8 +152,8 @@
 
 void loadtype::loadtype_ok_Click() {
     const QList<QListWidgetItem*> picked = loadtypelist->selectedItems();
-    const int row = picked.isEmpty() ? -1 : loadtypelist->row(picked.first());
-    emul().imagesource = row < 0 ? SourceCancelled : row;
+    // OK with nothing selected counts as Cancel.
+    emul().imagesource = picked.isEmpty() ? SourceCancelled : picked.first()->data(Qt::UserRole).toInt();
     // Set before accept(), so that a close event raised from there would not replace the choice
     // with a cancel.
     answered = true;
@@ -119,8 +166,14 @@
     reject();
 }
 
-// The window sees the keys first: Enter anywhere answers as OK, Escape as Cancel.
+// The window sees the keys first: Enter anywhere answers as OK, Escape as Cancel, and the number
+// of an entry answers with that entry, whatever is selected at the time.
 void loadtype::keyPressEvent(QKeyEvent* e) {
+    const int row = numberedRow(e);
+    if (row >= 0) {
+        answerWithRow(this, row);
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         loadtype_ok_Click();
         return;
